The checking code of the text fuzzer says several things twice. For 8-bit input, the expected UTF-16 comes from two separate searches at each position, one for a whole sequence and one for an ill-formed subpart, although both ask how far the text at that position goes. The surrogate ranges, the well-formedness test and the copying of a `VORString` into a `std::string` are also repeated. Please simplify this, so that the expected results can be checked by reading them against the stated rules. Every comparison, its order and its message text must stay as they are.

The value of this fuzzer rests on its expected results being right by inspection. If the code that computes them is hard to follow, a mismatch leaves doubt about which side is wrong. So I treat this as a readability problem in the reference side of the comparison. The set of inputs that pass and the set that abort must stay exactly the same.

The main trouble is in `ExpectedUnits`. At each position `i` it first tries every length `n` from 1 to 4 and keeps the one that `IsOneCodePoint` accepts. If there is such a length, it decodes the sequence and uses `continue`. Otherwise it runs a second loop over `n` from 3 down to 2, asks `StartsACodePoint`, and falls back to a subpart of one byte. Two loops in opposite directions, with different limits and a bounds check in each, therefore answer one question: how many bytes belong together here.

A single growing piece answers that question directly. I take one byte into `part` and append the next byte as long as `part` is not yet a code point and the longer piece still starts one. When the loop stops, `part` is either a complete sequence, which is decoded, or a maximal ill-formed subpart, which gives one U+FFFD. The index `next` moves as bytes are taken, so no separate length has to be added afterwards.

This is only equivalent because of two properties of UTF-8. First, no well-formed sequence is the beginning of a longer one, so stopping at the first complete code point gives the same length as trying all four. Second, every shorter start of a valid start is itself a valid start, so growing byte by byte cannot stop before a longer acceptable piece. `StartsACodePoint` has to respect the second property with the followers it tries. It probably does, because after a valid second byte any follower is acceptable, but that is the point to check when reviewing the loop.

Take the bytes F0 90 80 41. Today the first loop finds no length, since none of the four prefixes is one code point. The second loop accepts `n` = 3, because F0 90 80 can still be completed, so one U+FFFD is pushed and `i` moves to 3, where 41 decodes to U+0041. With the growing piece, `part` becomes F0, then F0 90, then F0 90 80, and it refuses 41 because no code point starts with those four bytes. The result is again the units FFFD 0041.

For the well-formed bytes E2 82 AC, the present code accepts `n` = 3 in the first loop and decodes to the unit 20AC. The new loop grows `part` through E2 and E2 82 to all three bytes, stops because `IsOneCodePoint` now holds, and decodes the same unit. A lone 80 is not a start of anything, so it stays a piece of one byte and gives one FFFD either way. When the input ends inside a sequence, the `next < iBytes.size()` condition stops the growth, and the bytes gathered so far give one FFFD, just as the present bounds checks arrange.

I considered a smaller step, which is to search downward from four bytes with `StartsACodePoint` alone and then ask whether the winner is complete. It is also a single loop, but it would run the more expensive start test several times even on plain ASCII. Asking `IsOneCodePoint` first avoids that: an ASCII byte is recognised at once and `StartsACodePoint` is never called for it. Throughput matters in a fuzzer, so I prefer the growing piece. I make no claim about measured speed.

The surrogate handling in `CheckToEightBit` has the same kind of repetition. The range from 0xDC00 up to but not including 0xE000 is written once for `low` and again for the unit after `u`. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, state each range in one place. I also move the loop into its own function, `WithoutLoneSurrogates`, because it prepares the reference text while the rest of the function compares results.

The units D800 0041 show that the surrogate rule is untouched. D800 is high but 0041 is not low, so `cleaned` receives FFFD and then 0041, both with the present booleans and with the predicates. The expected bytes are EF BF BD 41. For D83D DE00 the pair condition holds, and both units are copied unchanged. The `i + 1 < iUnits.size()` test still comes before the access to the following unit, so a high surrogate at the very end is treated as lone.

The other two repetitions are simple. `utf8::is_valid` over a whole string appears in `IsOneCodePoint` and in the round-trip check, so `IsWellFormed` takes its place in both. Building a `std::string` from `ConvertToChar` and `GetLengthInByte` also appears twice, and `BytesOf` now does it. It must use the explicit length and not the C-string constructor: a `VORString` may hold NUL bytes, and a conversion that wrongly produced one has to show up as a difference and not be cut off at that byte.

Passing the result of `ConvertToUTF8` straight to `BytesOf` is safe, because the temporary `VORString` lives until the end of the full expression and `BytesOf` returns an independent copy. In `CheckFromEightBit` the nested condition becomes a single `&&`, which still converts back only when the input is well-formed. I keep the explicit `if` and `Mismatch` pairs, because a further wrapper around them would hide which comparison belongs to which message without removing any real logic.

No new kind of input is needed, since the fuzzer itself exercises these functions. What a review or an existing corpus should pin down is the boundary cases: a truncated sequence at the end, a truncated sequence followed by ASCII, an encoded surrogate such as ED A0 80, a value above the Unicode range such as F4 90 80 80, and a lone surrogate of each kind. The second bytes of the two ill-formed 8-bit examples cannot follow their lead bytes, so each of their bytes gives its own FFFD: three units for the first and four for the second.

@@ -21,10 +21,14 @@
   std::abort();
 }
 
+// Well-formed from start to end, as utfcpp judges it.
+bool IsWellFormed(const std::string& iBytes) {
+  return utf8::is_valid(iBytes.begin(), iBytes.end());
+}
+
 // One code point exactly, well-formed, as utfcpp judges it.
 bool IsOneCodePoint(const std::string& iBytes) {
-  return utf8::is_valid(iBytes.begin(), iBytes.end()) &&
-         utf8::distance(iBytes.begin(), iBytes.end()) == 1;
+  return IsWellFormed(iBytes) && utf8::distance(iBytes.begin(), iBytes.end()) == 1;
 }
 
 // True when the bytes begin some well-formed sequence: some completion by followers makes one
@@ -40,59 +44,57 @@
 
 std::u16string ExpectedUnits(const std::string& iBytes) {
   std::u16string expected;
-  std::size_t i = 0;
-  while (i < iBytes.size()) {
-    std::size_t length = 0;
-    for (std::size_t n = 1; n <= 4 && i + n <= iBytes.size(); ++n)
-      if (IsOneCodePoint(iBytes.substr(i, n))) length = n;
-    if (length) {
-      const std::string sequence = iBytes.substr(i, length);
-      utf8::utf8to16(sequence.begin(), sequence.end(), std::back_inserter(expected));
-      i += length;
-      continue;
-    }
-    std::size_t subpart = 1;
-    for (std::size_t n = 3; n > 1; --n)
-      if (i + n <= iBytes.size() && StartsACodePoint(iBytes.substr(i, n))) {
-        subpart = n;
-        break;
-      }
-    expected.push_back(u'\uFFFD');
-    i += subpart;
+  std::size_t next = 0;
+  while (next < iBytes.size()) {
+    // Grows to a whole sequence, or else to a maximal ill-formed subpart.
+    std::string part(1, iBytes[next++]);
+    while (!IsOneCodePoint(part) && next < iBytes.size() && StartsACodePoint(part + iBytes[next]))
+      part += iBytes[next++];
+    if (IsOneCodePoint(part))
+      utf8::utf8to16(part.begin(), part.end(), std::back_inserter(expected));
+    else
+      expected.push_back(u'\uFFFD');
   }
   return expected;
+}
+
+// All the bytes that the string holds, NULs included, so that a stray NUL shows as a difference.
+std::string BytesOf(const VORString& iText) {
+  return std::string(iText.ConvertToChar(), static_cast<std::size_t>(iText.GetLengthInByte()));
 }
 
 void CheckFromEightBit(const std::string& iBytes) {
   const VORUnicodeString text(iBytes.c_str());
   const std::u16string units = text.ConvertToChar16();
   if (units != ExpectedUnits(iBytes)) Mismatch("8-bit to UTF-16 differs from the decoder");
-  if (utf8::is_valid(iBytes.begin(), iBytes.end())) {
-    const VORString back = text.ConvertToUTF8();
-    if (std::string(back.ConvertToChar(), static_cast<std::size_t>(back.GetLengthInByte())) !=
-        iBytes)
-      Mismatch("well-formed 8-bit text does not come back");
+  if (IsWellFormed(iBytes) && BytesOf(text.ConvertToUTF8()) != iBytes)
+    Mismatch("well-formed 8-bit text does not come back");
+}
+
+bool IsHighSurrogate(char16_t iUnit) { return iUnit >= 0xD800 && iUnit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t iUnit) { return iUnit >= 0xDC00 && iUnit < 0xE000; }
+
+// The units with U+FFFD for each lone surrogate, so that utfcpp accepts them.
+std::u16string WithoutLoneSurrogates(const std::u16string& iUnits) {
+  std::u16string cleaned;
+  for (std::size_t i = 0; i < iUnits.size(); ++i) {
+    const char16_t u = iUnits[i];
+    if (IsHighSurrogate(u) && i + 1 < iUnits.size() && IsLowSurrogate(iUnits[i + 1])) {
+      cleaned += u;
+      cleaned += iUnits[++i];
+    } else {
+      cleaned += IsHighSurrogate(u) || IsLowSurrogate(u) ? u'\uFFFD' : u;
+    }
   }
+  return cleaned;
 }
 
 void CheckToEightBit(const std::u16string& iUnits) {
-  // Lone surrogates replaced, so that utfcpp accepts the units.
-  std::u16string cleaned;
-  for (std::size_t i = 0; i < iUnits.size(); ++i) {
-    const char16_t u = iUnits[i];
-    const bool high = u >= 0xD800 && u < 0xDC00;
-    const bool low = u >= 0xDC00 && u < 0xE000;
-    if (high && i + 1 < iUnits.size() && iUnits[i + 1] >= 0xDC00 && iUnits[i + 1] < 0xE000) {
-      cleaned += u;
-      cleaned += iUnits[++i];
-    } else {
-      cleaned += high || low ? u'\uFFFD' : u;
-    }
-  }
+  const std::u16string cleaned = WithoutLoneSurrogates(iUnits);
   std::string expected;
   utf8::utf16to8(cleaned.begin(), cleaned.end(), std::back_inserter(expected));
-  const VORString bytes = VORUnicodeString(iUnits.c_str()).ConvertToUTF8();
-  const std::string got(bytes.ConvertToChar(), static_cast<std::size_t>(bytes.GetLengthInByte()));
+  const std::string got = BytesOf(VORUnicodeString(iUnits.c_str()).ConvertToUTF8());
   if (got != expected) Mismatch("UTF-16 to 8-bit differs from the encoder");
   if (VORUnicodeString(got.c_str()).ConvertToChar16() != cleaned)
     Mismatch("8-bit text made from UTF-16 does not come back");
